The Help menu tests check Contents and Search unevenly. A failing engine is tried only through Search, while a missing manual and the built-in engine with an empty file name are tried only through Contents. The owner and file passed to the engine are checked only for Contents. No test here types into the search field that Search opens, or closes the help window and asks for it again.

Please check both items in those situations, and cover narrowing the index by typing and bringing back a closed window. Otherwise one item can break while the other keeps the tests green. The program itself must not change.

The two help items do the same kind of work, since each asks the help engine to show the application's help file for the main window. The tests, however, treat each item as representative of the other, and not consistently. The first test triggers both items and records two calls, but it checks `owner` and `file` on `calls[0]` only and `key` on `calls[1]` only. A wrong owner in the Search call, or a stray key in the Contents call, would pass.

The other menu tests split in the same way. The test with the throwing engine triggers `mnuHelpSearch` alone. The test with a missing manual triggers `mnuHelpContents` alone, and so does the test with the empty file name. If one handler stopped catching `AppError`, which test noticed would depend on which handler it was.

The main window declares separate handlers for the two items and one private `showHelp` that takes a command, so today both probably go through the same code. That is a reason to expect the wider checks to pass, but not a reason to leave them out. The tests work from the menu, where the two items are separate actions, and they should hold even if the shared function is split later.

I could add a second copy of each test for the missing item. That would double the expectations on box text, style and title, and the copies could drift apart just as the present tests have. I prefer a small array of the two action names, `kHelpItems`, and a loop inside each existing test. `SCOPED_TRACE(name)` then puts the action name into any failure message, so a loop is no harder to diagnose than two tests. A parameterised suite would also work, but it needs a second fixture type for only two values.

The loops need some care with recorded state. `boxes` collects every message box for the life of the test, so a second pass would find two boxes, and `ASSERT_EQ(boxes.count(), 1)` would fail although nothing is wrong. I therefore call `boxes.clear()` at the start of each pass. The count then means one box per trigger, which is a stricter statement than two boxes at the end, because it also rules out one item showing two and the other none.

In the first test I turn the checks that apply to both calls into a loop over `calls`, covering owner, file and key. The two command checks stay outside the loop with their literal values, 3 for Contents and 0x105 for Search. The literals are worth keeping, since they pin the engine's interface independently of the constants in the header. For Search, the present lines would accept a call with `owner` set to a null pointer, because only `calls[0].owner` is compared with `form.get()`. With the loop, that same call fails on its owner check.

The empty file name has two halves: the installed engine still receives the call, and the built-in engine then shows nothing. I trigger both items in each half. The recorded count in the first half therefore becomes 2 instead of 1, and I check that the file is empty in both calls. `WinHelp` is documented to show nothing for an empty name whatever the command, so the later checks for no help window and no box hold for Search as well.

For the missing manual, the documented rule is that a file which cannot be read raises `AppError` naming the file, and the rule does not depend on the command. So both items should give a box whose prompt contains the path held in `missing`, with style 0. I keep the check for the absent window inside the loop, so that a window left behind by Contents is already reported in the pass for Contents. That the built-in engine leaves no window for Search either is an inference from what the test already expects of Contents.

The search field also deserves a test that starts from the menu. Opening the window proves little if the field does not work once it is there. The help window promises that typing narrows the index to the sections whose text holds every word typed. I can check that with a manual whose contents I know. The shipped manual would be a poor choice, because any change to its wording could break the expected headings.

For that I add `useSmallManual` to the fixture. It writes three sections, Manual, Backups and Reminders, and makes the file the application's help file. The word "file" stands in the last two sections and "safe" only in Backups. The helper returns false when the file cannot be opened, and the tests assert on the result, so a problem with the temporary folder does not look like a help failure. The folder is a fixture member, so it outlives the form, which the shared `TearDown` destroys.

With this manual the index should first list "Manual, Backups, Reminders". After typing "file" it should list "Backups, Reminders", and after typing " safe" as well it should list only "Backups". The last step separates a match on every word from a match on any word, because a search for either word would still list Reminders. `QTest::keyClicks` sends real key presses, so the test follows the user's route instead of setting the text directly.

Reading the index needs a decision, because the list could be narrowed either by hiding entries or by rebuilding it. `shownHeadings` skips hidden items and joins the text of the others, so it gives the same answer for both. It also trims each entry, since an index may indent lower headings and this test is not about indentation. Returning one string keeps the expectations short and the failure output readable.

The last case is a help window the user has closed. The test opens it through Search, then for each item closes it, confirms that it is hidden, triggers the item and expects exactly one `HelpWindow` child, visible again. The first pass reopens it through Contents, so Contents is also asked to reuse a window that Search made. I show the main window first, as it would be in use, so that closing the help window never closes the only visible window. I look the window up again on each pass and do not keep one pointer across passes, because the requirement is one visible window and not a particular object.

Nothing in the program has to change for this. The only new header is the one for `QListWidget`, because the help window's header merely forward-declares that class. Every expectation that exists now survives, either as it stands or inside a loop that applies it to both items, except that the recorded count for the empty file name becomes 2. What the tests should pin down is that Contents and Search differ in the command they send, and agree on owner, file, empty key, failure box and the single help window.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,8 +50,37 @@
             return true;
         });
     }
+    // Writes a small manual of three sections and makes it the application's help file. Returns
+    // false when the file cannot be written.
+    bool useSmallManual() {
+        const QString path = manualDir.filePath(QStringLiteral("index.md"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("# Manual\n\nText.\n\n"
+                   "## Backups\n\nCopy the file to a safe place.\n\n"
+                   "## Reminders\n\nThe file keeps each due date.\n");
+        file.close();
+        platform::setAppHelpFile(path);
+        return true;
+    }
     QList<HelpCall> calls;
+    QTemporaryDir manualDir;
 };
+
+// The two menu items that ask the help engine for the manual.
+constexpr const char* kHelpItems[] = {"mnuHelpContents", "mnuHelpSearch"};
+
+// The headings that the help window's index shows now, in order, without any indentation.
+QString shownHeadings(const platform::HelpWindow& window) {
+    QStringList headings;
+    for (int row = 0; row < window.index()->count(); ++row) {
+        const QListWidgetItem* entry = window.index()->item(row);
+        if (!entry->isHidden())
+            headings.append(entry->text().trimmed());
+    }
+    return headings.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,12 +89,15 @@
     item("mnuHelpContents")->trigger();
     item("mnuHelpSearch")->trigger();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].owner, form.get());
-    EXPECT_EQ(calls[0].file, QStringLiteral("/usr/share/drivolex/manual/index.md"));
-    // Contents and Search pass different commands to the engine, and Search passes an empty key.
+    for (const HelpCall& call : calls) {
+        SCOPED_TRACE(call.command);
+        EXPECT_EQ(call.owner, form.get());
+        EXPECT_EQ(call.file, QStringLiteral("/usr/share/drivolex/manual/index.md"));
+        EXPECT_EQ(call.key, QString());
+    }
+    // Contents and Search differ only in the command they pass to the engine.
     EXPECT_EQ(calls[0].command, 3u);
     EXPECT_EQ(calls[1].command, 0x105u);
-    EXPECT_EQ(calls[1].key, QString());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -73,11 +106,14 @@
 TEST_F(HelpMenuTest, EmptyHelpFileNameStillCallsAndShowsNothing) {
     platform::setAppHelpFile(QString());
     recordHelp();
-    item("mnuHelpContents")->trigger();
-    ASSERT_EQ(calls.size(), 1);
+    for (const char* name : kHelpItems)
+        item(name)->trigger();
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[0].file.isEmpty());
+    EXPECT_TRUE(calls[1].file.isEmpty());
     platform::setHelpEngine({});
-    item("mnuHelpContents")->trigger();
+    for (const char* name : kHelpItems)
+        item(name)->trigger();
     EXPECT_EQ(form->findChild<platform::HelpWindow*>(), nullptr);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -89,12 +125,16 @@
         throw platform::AppError(53, QStringLiteral("The help engine is not installed."));
     });
     const QString caption = form->windowTitle();
-    item("mnuHelpSearch")->trigger();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("The help engine is not installed."));
-    EXPECT_EQ(boxes.last().style, 0);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Drivolex"));
-    EXPECT_EQ(form->windowTitle(), caption);
+    for (const char* name : kHelpItems) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        item(name)->trigger();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().prompt, QStringLiteral("The help engine is not installed."));
+        EXPECT_EQ(boxes.last().style, 0);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Drivolex"));
+        EXPECT_EQ(form->windowTitle(), caption);
+    }
 }
 
 // With the default engine and a manual that does not exist, the box names the missing file and no
@@ -103,12 +143,16 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("index.md"));
     platform::setAppHelpFile(missing);
-    item("mnuHelpContents")->trigger();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().prompt.contains(missing)) << boxes.last().prompt.toStdString();
-    EXPECT_EQ(boxes.last().style, 0);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Drivolex"));
-    EXPECT_EQ(form->findChild<platform::HelpWindow*>(), nullptr);
+    for (const char* name : kHelpItems) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        item(name)->trigger();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().prompt.contains(missing)) << boxes.last().prompt.toStdString();
+        EXPECT_EQ(boxes.last().style, 0);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Drivolex"));
+        EXPECT_EQ(form->findChild<platform::HelpWindow*>(), nullptr);
+    }
 }
 
 TEST_F(HelpMenuTest, ShippedManualOpensInTheHelpWindow) {
@@ -122,6 +166,39 @@
     // search field visible.
     EXPECT_EQ(form->findChildren<platform::HelpWindow*>().size(), 1);
     EXPECT_TRUE(window->searchField()->isVisible());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// "file" stands in two sections of the small manual, "safe" in only one of them.
+TEST_F(HelpMenuTest, TypingAfterSearchNarrowsTheIndexToSectionsHoldingEveryWord) {
+    ASSERT_TRUE(useSmallManual());
+    item("mnuHelpSearch")->trigger();
+    auto* window = form->findChild<platform::HelpWindow*>(QStringLiteral("helpWindow"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownHeadings(*window), QStringLiteral("Manual, Backups, Reminders"));
+    QTest::keyClicks(window->searchField(), QStringLiteral("file"));
+    EXPECT_EQ(shownHeadings(*window), QStringLiteral("Backups, Reminders"));
+    QTest::keyClicks(window->searchField(), QStringLiteral(" safe"));
+    EXPECT_EQ(shownHeadings(*window), QStringLiteral("Backups"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Either item brings a closed help window back, and there is still exactly one.
+TEST_F(HelpMenuTest, ClosedHelpWindowComesBackFromEitherItem) {
+    ASSERT_TRUE(useSmallManual());
+    form->show();
+    item("mnuHelpSearch")->trigger();
+    for (const char* name : kHelpItems) {
+        SCOPED_TRACE(name);
+        auto* window = form->findChild<platform::HelpWindow*>(QStringLiteral("helpWindow"));
+        ASSERT_NE(window, nullptr);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        item(name)->trigger();
+        const auto windows = form->findChildren<platform::HelpWindow*>();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(windows.first()->isVisible());
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
